Writing a canvas to a PNG file holds the compressed image in memory twice: once as the compressor produced it, and once more inside the finished file image, into which every IDAT byte is copied before anything is written. For large or noisy figures that second block is as big as the file itself, so it raises peak memory and can make `writePngFile` fail for want of memory. `writePngFile` should write the file without that second copy. The bytes of the file, the results of `encodePng`, the failure messages and the cancellation behaviour must stay as they are.

`encodePng` keeps the result of `compressRows` in `compressed`, reserves a vector of `compressed.size + 64` bytes beyond the signature, and has `putChunk` copy the stream into it as IDAT data. Both blocks are alive until the function returns. `writePngFile` calls `encodePng` only to hand the vector to `write`, so on that path the copy serves no purpose except to make the bytes contiguous.

The cost follows the compressed size. For a stream of 5,000,000 bytes, the present code holds those bytes and then reserves a second block of 5,000,072, since the vector already contains the 8 signature bytes. The bytes that really differ between the stream and the file are few: 8 for the signature, 25 for the IHDR chunk, 8 for the IDAT length and type, 4 for its CRC and 12 for IEND. That makes 57 bytes around a single IDAT chunk.

The cause sits in `putChunk`. It computes the CRC with one call of `crc32_gzip_refl` over `size + 4` contiguous bytes, so the type and the data must lie next to each other in `out` before the checksum can be taken. As long as that is the only way to make a chunk, the stream has to be copied. The first step is therefore to separate the framing of a chunk from the placing of its data.

The function `crc32_gzip_refl` takes a starting value, and passing it the result of an earlier call continues the same checksum. I can take the CRC of the four type bytes first and then continue over the data wherever it lies. A helper, `putChunkHead`, writes the length and type and returns the checksum that belongs after the data. `putChunk` then becomes that helper, the copy of the data and the checksum, which still suits the 13 bytes of IHDR and the empty IEND.

The second step is a representation of the finished file that is not one block. I want the stream to stay where the compressor put it, with small framing buffers before and after it, and a list of pieces in file order. `PngPieces` owns the stream and the framing, and its list holds `iovec` entries. That is the type `writev` takes, so the list needs no conversion when it is written.

Ownership needs care, because the list contains raw pointers. They point into heap blocks held by a `unique_ptr` and by vectors, and moving either leaves the block at its address. That covers moving the whole `PngPieces` into the variable in `writePngFile`, and also the outer framing vector growing and moving its inner vectors. The `unique_ptr` in the stream makes the struct uncopyable, so a copy whose pointers refer to another object cannot arise by accident.

One alternative is to have the compressor leave room at the front of its buffer for the signature and the first chunk header, so that the file is contiguous without a copy. That fails for a stream longer than `kMaxChunk`, 2^30 bytes, because a CRC and another chunk header must then go in the middle of it. Writing IDAT chunks to the file while compressing would save still more memory, but the file would be opened before the encoding is known to succeed, and the header promises the opposite order.

Another choice is between one `write` per piece and a single `writev`. Separate writes would be shorter to code, but a small PNG sent to a pipe would arrive as three writes where it is now one, and a reader could receive the first 41 bytes alone. A gathered write offers the whole file in one call, as the present `writeAll` does. It also leaves the cancellation rule untouched: the check runs after a call exactly when bytes remain.

A short write now has to advance through a list instead of a single offset. With the 5,000,000-byte stream the pieces are 41, 5,000,000 and 16 bytes long. If a pipe takes 65,536 bytes, the present code sets `at` to 65,536 and calls the check. The new loop passes the 41-byte piece, moves the start of the second piece forward by 65,495 and leaves 4,934,505 bytes in it. It then calls the check as well.

The boundaries of that loop matter. When a write ends exactly at the end of a piece, `taken` reaches zero and nothing is trimmed, so the next call starts with the next piece whole. When it ends at the end of the last piece, `at` equals the size of the list, and the function returns without calling the check, just as the present code does once `at` reaches `bytes.size()`. A failure other than `EINTR`, or a count of zero, still returns false.

For a stream of 2^30 + 10 bytes there are two IDAT chunks. The list then has five pieces: 41 bytes of framing, 2^30 bytes of stream, 12 bytes holding the first CRC and the second chunk's length and type, the remaining 10 bytes, and the final 16. The present loop produces the same chunks by calling `putChunk` twice. I keep its step and its limit, so the chunk boundaries do not move.

`encodePng` must still return one vector, since the tests decode it and the benchmark times it. It joins the pieces into a vector reserved at their exact total, so its result has the same bytes in the same order. That path still copies the stream, because the return type demands contiguous storage. It takes its `CancelCheck` by value, and the shared encoding function works on that object by reference, so the units are counted as before.

Errors keep their places. All the allocation, including that of the list, happens inside the `try` in `writePngFile`, so a `std::bad_alloc` still becomes the message from `failToWritePng`, and no memory has to be found during the write. One difference is that the compressor's own block, probably with spare room at its end, now lives until the file is written, where today only the vector does. The peak is still lower, because the two never exist together.

A test should compare the file that `writePngFile` leaves with the result of `encodePng` for the same canvas, since the two now assemble the bytes separately. The most useful second case is a noisy canvas larger than a pipe's buffer, written to a FIFO whose reader takes small amounts, because that drives the trimming of a partly written piece. The bytes received should again equal those of `encodePng`. Decoding the result with CRC verification would pin the continued checksum.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +33,20 @@
     putU32At(out.data() + out.size() - 4, value);
 }
 
+// The length and type of a chunk whose data stays where it is. Returns the
+// checksum of the type and the data, which belongs after the data.
+std::uint32_t putChunkHead(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+                           std::size_t size) {
+    putU32(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), type, type + 4);
+    const std::uint32_t ofType = crc32_gzip_refl(0, out.data() + out.size() - 4, 4);
+    return crc32_gzip_refl(ofType, data, size);
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-    putU32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::uint32_t checksum = putChunkHead(out, type, data, size);
     out.insert(out.end(), data, data + size);
-    putU32(out, crc32_gzip_refl(0, out.data() + start, size + 4));
+    putU32(out, checksum);
 }
 
 struct Bytes {
@@ -143,6 +152,45 @@
     return out;
 }
 
+// A finished PNG as pieces in file order: the compressed stream, left where the
+// compressor put it, and the few bytes that frame it. The list points into heap
+// blocks that the other members own, so it stays good when the whole is moved.
+struct PngPieces {
+    Bytes stream;
+    std::vector<std::vector<std::uint8_t>> framing;
+    std::vector<::iovec> list;
+
+    void addFraming(std::vector<std::uint8_t> bytes) {
+        framing.push_back(std::move(bytes));
+        list.push_back({framing.back().data(), framing.back().size()});
+    }
+};
+
+PngPieces encodePieces(const RgbaImage& canvas, CancelCheck& cancel) {
+    PngPieces png;
+    png.stream = compressRows(canvas, cancel);
+    std::vector<std::uint8_t> framing{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> header;
+    putU32(header, canvas.width);
+    putU32(header, canvas.height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    putChunk(framing, "IHDR", header.data(), header.size());
+    // A chunk holds at most 2^31 - 1 bytes, which a stream of nearly that size can pass.
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    for (std::size_t at = 0; at < png.stream.size; at += kMaxChunk) {
+        std::uint8_t* const data = png.stream.data.get() + at;
+        const std::size_t size = std::min(kMaxChunk, png.stream.size - at);
+        const std::uint32_t checksum = putChunkHead(framing, "IDAT", data, size);
+        png.addFraming(std::move(framing));
+        png.list.push_back({data, size});
+        framing.clear();
+        putU32(framing, checksum);
+    }
+    putChunk(framing, "IEND", nullptr, 0);
+    png.addFraming(std::move(framing));
+    return png;
+}
+
 void removeIfRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular) {
@@ -153,16 +201,23 @@
 // A write to a pipe waits for its reader, and a signal ends the wait early,
 // with part of the bytes taken or none: the check then decides whether to go
 // on, so that a reader that stops reading cannot hold the call for ever.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, CancelCheck& cancel) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ::ssize_t count = ::write(fd, bytes.data() + at, bytes.size() - at);
+// Each call offers all that is left; the list is cut by what the call took.
+bool writeAll(int fd, PngPieces& png, CancelCheck& cancel) {
+    std::vector<::iovec>& list = png.list;
+    std::size_t at = 0;  // the first piece with bytes left
+    while (at < list.size()) {
+        const ::ssize_t count = ::writev(fd, list.data() + at, static_cast<int>(list.size() - at));
         if (count > 0) {
-            at += static_cast<std::size_t>(count);
+            auto taken = static_cast<std::size_t>(count);
+            while (at < list.size() && taken >= list[at].iov_len) taken -= list[at++].iov_len;
+            if (taken > 0) {
+                list[at].iov_base = static_cast<std::uint8_t*>(list[at].iov_base) + taken;
+                list[at].iov_len -= taken;
+            }
         } else if (count == 0 || errno != EINTR) {
             return false;
         }
-        if (at < bytes.size()) cancel.checkNow();
+        if (at < list.size()) cancel.checkNow();
     }
     return true;
 }
@@ -184,29 +239,24 @@
 }
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& canvas, CancelCheck cancel) {
-    const Bytes compressed = compressRows(canvas, cancel);
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.reserve(png.size() + compressed.size + 64);
-    std::vector<std::uint8_t> header;
-    putU32(header, canvas.width);
-    putU32(header, canvas.height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header.data(), header.size());
-    // A chunk holds at most 2^31 - 1 bytes, which a stream of nearly that size can pass.
-    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < compressed.size; at += kMaxChunk) {
-        putChunk(png, "IDAT", compressed.data.get() + at, std::min(kMaxChunk, compressed.size - at));
-    }
-    putChunk(png, "IEND", nullptr, 0);
+    const PngPieces pieces = encodePieces(canvas, cancel);
+    std::size_t size = 0;
+    for (const ::iovec& piece : pieces.list) size += piece.iov_len;
+    std::vector<std::uint8_t> png;
+    png.reserve(size);
+    for (const ::iovec& piece : pieces.list) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(piece.iov_base);
+        png.insert(png.end(), bytes, bytes + piece.iov_len);
+    }
     return png;
 }
 
 void writePngFile(const RgbaImage& canvas, const std::filesystem::path& path, CancelCheck cancel) {
     if (path.native().find('\0') != std::string::npos) failToWritePng(path);
     checkFitsPngEncoder(canvas.width, canvas.height, path);
-    std::vector<std::uint8_t> png;
+    PngPieces png;  // written as it is: joining the pieces would hold the stream twice
     try {
-        png = encodePng(canvas, cancel);
+        png = encodePieces(canvas, cancel);
     } catch (const std::bad_alloc&) {
         failToWritePng(path);
     }
